When Verrabel receives SIGTERM, SIGINT or SIGHUP while it runs, the process dies on the spot. The shutdown path after the event loop is skipped, so files still being saved are cut short instead of getting their ten seconds. Logging out or pressing Ctrl+C in a terminal should not cost the user a file.

Those three signals should lead to the same orderly quit as any other, with exit status 0. Sending the same signal a second time should still end the process immediately, and a signal that was ignored when Verrabel started should stay ignored.

The shutdown logic in main only starts once QApplication::exec() returns. After that the instance is released, files being saved get up to ten seconds, and a slow worker is not waited for. All of this assumes that the process leaves through the event loop. Nothing in main changes the disposition of any signal, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process wherever it happens to be.

The consequence shows in an example. Suppose delegate.shelf->busy is 1 because a file is being copied, and SIGTERM arrives. Today the process is terminated inside exec(), the loop that checks busy is never reached, and a shell reports status 143. The comment after exec() says that what is cut short stays hidden and goes at the next start, so the user loses that copy. A logout probably delivers such a signal, and that is when a save is easily forgotten.

The remedy is to turn the first signal into an ordinary end of exec(). A signal handler may only call async-signal-safe functions, so it must not touch Qt. I let it write to an eventfd and watch that descriptor with a QSocketNotifier, whose slot calls QApplication::exit() on the main thread. With the example above, the counter becomes 1, the notifier fires and exec() returns. The wait then runs while busy is 1. If the copy finishes after three seconds, the wake timer lets the loop notice within about 100 milliseconds, and the process goes on to return 0.

A signalfd would look simpler, but it requires the signals to be blocked, and a blocked mask survives exec. Verrabel opens other programs, and main already takes care that they get the session's own environment; handing them a mask that blocks SIGTERM would be worse. A handler does not have that problem, because exec resets caught signals to their default action. EFD_CLOEXEC keeps the descriptor itself away from those programs.

I choose exit() over quit() because quit() in a GUI application may first ask the windows to close, and a window can refuse. A request from the session should not be refused that way. exit() also ends nested event loops, such as that of an open menu, so the request does not have to wait until the menu is dismissed.

The user must still be able to force the process to end. SA_RESETHAND restores the default action after the first delivery, so a second SIGINT during the ten seconds terminates at once. This applies per signal number: SIGINT followed by SIGTERM counts as two first requests, and the wait continues. A first SIGTERM that arrives after the user has already quit by other means is absorbed too, which suits a logout during a save, since the wait is bounded anyway.

Signals that are already ignored need care. Under nohup, SIGHUP starts as SIG_IGN, and today Verrabel survives the closing of its terminal. Installing the handler regardless would make it quit there. I therefore read the inherited action first and leave the signal alone when it is SIG_IGN. With SIGHUP ignored and SIGTERM at its default, only SIGTERM and, where it applies, SIGINT get the handler. If eventfd() fails, no handler is installed and the signals act as they do now.

The order in main matters as well. A later start that loses claim() returns immediately and has nothing to save, so the signals are caught only after the claim. A signal between that point and exec() is not lost, because the descriptor stays readable until the notifier is served. The descriptor is never read, which would make the notifier fire again and again during the wait, so it has to be disabled as soon as exec() returns. The descriptor is also never closed, since the handler can run until the last moment of the process. The handler preserves errno, because it may interrupt any thread between a failing call and its check.

A test has to run the real process, because the behaviour lies in main. It should send SIGTERM during a slow import and check that the file arrives and the status is 0. It should send SIGINT twice during such an import and check that the second one terminates the process. It should also start the program with SIGHUP ignored and check that SIGHUP leaves it running. Whether the offscreen platform is enough for this in the project's test setup still has to be checked.

@@ -10,12 +10,57 @@
 #include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+namespace {
+
+/// An eventfd that turns readable once a signal has asked Verrabel to quit; -1 before
+/// catchQuitSignals(). Never closed: the handler may run until the process ends.
+int quitSignalled = -1;
+
+/// The signal handler: only async-signal-safe calls here, so the event loop does the rest.
+void noteQuitSignal(int /*number*/) {
+    const int errnoBefore = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitSignalled, &one, sizeof one);
+    errno = errnoBefore;
+}
+
+/// Has the signals that ask a program to end noted in `quitSignalled` instead of ending it on
+/// the spot. Each is caught once: the same one again ends the process. One that was ignored from
+/// the start (nohup) stays ignored. False when the signals keep their default effect.
+bool catchQuitSignals() {
+    quitSignalled = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (quitSignalled < 0) {
+        return false;
+    }
+    struct sigaction noted = {};
+    noted.sa_handler = noteQuitSignal;
+    noted.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noted.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            ::sigaction(number, &noted, nullptr);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<char*> arguments(argv, argv + argc);
@@ -61,6 +106,14 @@
         return 0;
     }
 
+    // A signal to quit ends exec() below, so that files being saved are still waited for.
+    std::optional<QSocketNotifier> quitAsked;
+    if (catchQuitSignals()) {
+        quitAsked.emplace(quitSignalled, QSocketNotifier::Read);
+        QObject::connect(&*quitAsked, &QSocketNotifier::activated, &application,
+                         [] { QApplication::exit(); });
+    }
+
     verrabel::installListAccessibility();
 
     const verrabel::SystemPlatform platform;
@@ -72,6 +125,9 @@
     });
     QTimer::singleShot(0, &delegate, &verrabel::AppDelegate::applicationDidFinishLaunching);
     QApplication::exec();
+    if (quitAsked) {
+        quitAsked->setEnabled(false); // still readable, it would fire all through the wait below
+    }
     // Quitting: the session is free for a new start at once. Files being saved get up to ten
     // seconds (a source that never answers would hold a promise for minutes; what is cut short
     // stays hidden and goes at the next start); after that a worker still busy with a slow file
@@ -80,6 +136,7 @@
     const QDeadlineTimer saving(std::chrono::seconds(10));
     QTimer wake; // the count falls on the main thread, between events: look now and then
     wake.start(std::chrono::milliseconds(100));
+    // A first signal of its kind does not cut this short; the same one again ends the process.
     while (delegate.shelf && delegate.shelf->busy > 0 && !saving.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
